When a test that is run again in a mount namespace comes back with -1, the result does not say whether the child ran into the time limit, crashed or could not be started, and the captured output gives no reason either. Whoever reads the failure has to guess. The output should end with the reason in these cases. The -1 itself stays, and so do the output and exit code of a child that exits normally.

At its end, rerunInMountNamespace folds several outcomes into one number. If waitForFinished(120000) returns false, the child is killed and the result is -1. If the child finishes but exitStatus() is not NormalExit, the result is -1 as well. waitForFinished also returns false when the process could not be started, so that case is a third one behind the same value, although the comment there speaks only of a timeout and a crash. The only other thing the caller receives is *output, which holds what the child printed and nothing about how it ended.

The return value has to stay as it is. Callers take a std::optional<int>, where no value already means that such a child cannot be started here, and a test probably compares the value with 0 and prints the output when they differ. Separate negative codes would still need a table to read them, and a richer return type would change the header. A sentence at the end of the output therefore fits best. I let a small helper in the anonymous namespace choose the sentence from `finished` and child.error(). The time limit becomes a constant, so that the wait and the message cannot disagree.

The order of the calls matters. Killing the child makes QProcess record a crash, which replaces the Timedout error, so the reason has to be taken before kill(). The output, on the other hand, is better read after the kill, because it then includes anything that the child printed just before it ended. If the process never started, kill() and the second wait have nothing to act on, and errorString() supplies the system's reason. For a crash I do not quote exitCode(), because Qt documents it as invalid after a CrashExit.

Take a child that prints "waiting" without a line feed and then hangs. Today the caller gets -1 and the output "waiting". With the change it gets -1 and the output "waiting", a line feed, and then "rerunInMountNamespace: the child did not finish within 120000 ms and was killed". If the child prints "waiting" and then aborts, today's result is exactly the same pair, -1 and "waiting", whereas the new last line reads "rerunInMountNamespace: the child crashed". A child that exits normally with code 1 still gives 1 and its plain output.

The line feed goes in only when the output is not empty and does not already end with one, so the reason always stands on a line of its own. A caller that matches the whole output of a failed child would notice the extra line, but that is improbable, since the text of a crashed or killed child is hardly something to compare exactly. A test of this should pin down that a crashing child gives -1 with the crash named on the last line, and that a normal exit adds nothing. The timeout case would take two minutes to reach, so I would check it by reading the code instead.

@@ -29,6 +29,17 @@
 namespace {
 
 constexpr auto kMountNamespaceVariable = "NOLK_TEST_MOUNT_NAMESPACE";
+constexpr int kChildTimeoutMs = 120000;
+
+// Why a child has no exit code to report. `finished` is what waitForFinished returned for it.
+QString missingExitCodeReason(const QProcess &child, bool finished)
+{
+    if (finished)
+        return u"the child crashed"_s;
+    if (child.error() == QProcess::Timedout)
+        return u"the child did not finish within %1 ms and was killed"_s.arg(kChildTimeoutMs);
+    return u"the child could not be run: "_s + child.errorString();
+}
 
 } // namespace
 
@@ -170,15 +181,23 @@
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(u"unshare"_s, {u"-rm"_s, QCoreApplication::applicationFilePath(), u"--gtest_filter="_s + filter});
-    const bool finished = child.waitForFinished(120000);
-    *output = QString::fromLocal8Bit(child.readAll());
-    // A timeout and a crash both give -1, which no normal exit code equals.
+    const bool finished = child.waitForFinished(kChildTimeoutMs);
+    if (finished && child.exitStatus() == QProcess::NormalExit) {
+        *output = QString::fromLocal8Bit(child.readAll());
+        return child.exitCode();
+    }
+    // Taken before the kill, after which the process reports a crash instead of the timeout.
+    const QString reason = missingExitCodeReason(child, finished);
     if (!finished) {
         child.kill();
         child.waitForFinished(5000);
-        return -1;
     }
-    return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+    *output = QString::fromLocal8Bit(child.readAll());
+    if (!output->isEmpty() && !output->endsWith(u'\n'))
+        *output += u'\n';
+    *output += u"rerunInMountNamespace: "_s + reason + u'\n';
+    // No normal exit code equals -1; the last line of the output tells the cases apart.
+    return -1;
 }
 
 } // namespace nolk::test
